Destroying a render surface can also drop cached framebuffers that do not attach it, because a texture and a renderbuffer may have the same GL number. If the dropped framebuffer is the bound one, the current target is lost. Unrelated framebuffers should survive.

DestroyRenderSurfacePlatform collects the surface's texture, renderbuffer and stencilRenderbuffer into one names array and searches the whole cache key for each non-zero name. That treats the three as one set of numbers. GL numbers textures and renderbuffers separately, so texture 7 and renderbuffer 7 can exist at once and be different objects. Both kinds usually start from small numbers, so such a coincidence is easy to reach. When it happens, an unrelated framebuffer is marked as used and removed. If that framebuffer is the bound one, GL falls back to framebuffer 0. The setup that wanted it probably does not name the destroyed surface, so nothing asks for the target again, and later draws likely land in the back buffer.

The key already carries enough to tell the kinds apart. GetFramebufferFor writes a texture name and a renderbuffer name for each colour slot, then the depth and stencil renderbuffers. An entry is therefore a texture exactly when its index is even and it is not one of the last two. I compare each entry with the names of its own kind and leave the key as it is. Tagging every name with its kind inside the key would also work, but it would change what is stored just to express something the position already says. Since the destruction code now depends on that order, the comment beside the key has to say so.

Take the key {5, 0, 7, 0}, which is colour texture 5 with depth renderbuffer 7. Destroying an unrelated surface whose texture is 7 finds the 7 today and drops the framebuffer. With the position taken into account, index 2 of 4 is a renderbuffer entry, it is compared with the surface's renderbuffer names, which are 0, and the framebuffer stays. Destroying the depth surface with renderbuffer 7 still matches and still drops it.

Zero entries must still be skipped, because an empty attachment would otherwise match any surface that lacks that kind of object. Colour and depth renderbuffers share one numbering, so comparing a renderbuffer entry with both renderbuffer and stencilRenderbuffer is correct. A test should give a texture and a renderbuffer the same number, destroy the surface that is not attached, and check that the bound framebuffer is unchanged. It should also check that destroying an attached surface still deletes its framebuffer.

@@ -139,15 +139,23 @@
 void GfxDeviceGLES::DestroyRenderSurfacePlatform(RenderSurfaceBase* surface)
 {
     RenderSurfaceGLES* rs = static_cast<RenderSurfaceGLES*>(surface);
-    const GLuint names[3] = {rs->texture, rs->renderbuffer, rs->stencilRenderbuffer};
-    // Every framebuffer that attaches one of its names goes with it.
+    // Every framebuffer that attaches one of its names goes with it. GL numbers textures and
+    // renderbuffers separately, so a name is compared only with the key entries of its own kind.
     for (auto fb = m_Framebuffers.begin(); fb != m_Framebuffers.end();)
     {
+        const std::vector<GLuint>& key = fb->first;
         bool uses = false;
-        // Zeros are skipped because keys hold 0 for an empty attachment, which would otherwise
-        // match almost any framebuffer.
-        for (GLuint n : names)
-            uses |= n != 0 && std::find(fb->first.begin(), fb->first.end(), n) != fb->first.end();
+        for (size_t i = 0; i < key.size(); ++i)
+        {
+            // Zeros are skipped because keys hold 0 for an empty attachment, which would otherwise
+            // match almost any framebuffer.
+            if (key[i] == 0)
+                continue;
+            // Textures stand at the even places, except for the last two entries (depth, stencil).
+            const bool isTexture = i % 2 == 0 && i + 2 < key.size();
+            uses |= isTexture ? key[i] == rs->texture
+                              : (key[i] == rs->renderbuffer || key[i] == rs->stencilRenderbuffer);
+        }
         if (uses)
         {
             // Deleting the bound framebuffer makes GL fall back to 0 by itself; binding 0 through
@@ -220,7 +228,8 @@
         return 0;
     // Two names for each colour slot, then depth and stencil. Colour texture 5 with depth
     // renderbuffer 7 gives {5, 0, 7, 0}. A null slot still adds two zeros, so the position of a
-    // target is part of the key.
+    // target is part of the key. DestroyRenderSurfacePlatform tells texture names from renderbuffer
+    // names by this order.
     std::vector<GLuint> key;
     for (int i = 0; i < setup.colorCount && i < GfxRenderTargetSetup::kMaxColorTargets; ++i)
     {
